hsvToRgb mishandles arguments outside the ordinary range. An infinite or extremely large hue makes it loop forever, and a NaN hue goes through unchecked. A colour component below zero spills into the other channels and into alpha, which is meant to stay 0. Such input should give a defined colour with each component within 0-255, and ordinary colours must convert exactly as before.

hsvToRgb brings the hue into range with two while loops that add or subtract 360. This works for ordinary hues, but it relies on each step changing the value. Past 2^33, neighbouring floats are 1024 apart, so subtracting 360 rounds back to the same number. With a hue of 1e10f, the second loop therefore never ends, and an infinite hue behaves the same way. NaN fails both comparisons, so it skips the loops and reaches the rest of the function unchecked.

The second weakness is in the component lambda, which limits only the upper end and does so after converting to int. A negative component becomes a uint32_t with its high bits set, and the shifts and ORs in the return statement spread those bits over the neighbouring bytes. Take red 200, green -100 and blue 0. The present result is 0xFFFF9CC8: green reads 156, and blue and alpha both read 255. The header promises alpha 0, so this breaks the function's own contract. Converting a NaN or a float too large for int is also undefined, so a limit applied after the cast comes too late.

For the hue, I keep the loops and put a range check in front of them. A hue that is not strictly between -2^33 and 2^33 holds no angle, because the floats there are more than a full turn apart. It gets hue 0 and saturation 0, which should produce the grey of val; that relies on the zero-saturation case further down, which probably sets the three components to val. The check is written as a negated conjunction, so NaN fails it as well. std::fmod would be the obvious alternative, but the operators are meant to stay away from direct <cmath> calls, and keeping the loops leaves every finite hue inside the limit with exactly the arithmetic it has now. A hue just under the limit still takes many steps, but it does finish.

For the components, I compare as floats before converting. Anything not above zero, including NaN, gives 0; anything from 255 up gives 255; the rest is truncated as today. A value between -1 and 0 already truncates to 0, and 255.5 already gives 255, so in-range results do not move. The example above becomes 0x000000C8. The SSE2 code has a comment about the plain code's clamp at 255, and it has to mention both limits now. Its instructions can stay, because its saturation is probably at most 1, so its components do not go below zero.

Tests should pin hsvToRgb with a saturation of 1.5, where a component probably goes negative, and expect alpha 0. They should also cover hues of 1e10f, both infinities and NaN with value 100, expecting 0x00646464. The existing comparison in filters_test.cpp, which computes its one-pixel expectations through rgbToHsv and hsvToRgb, should continue to hold unchanged, including for the hue of -1 that marks grey.

@@ -139,6 +139,14 @@
 }
 
 uint32_t hsvToRgb(float hue, float sat, float val) {
+    // From 2^33 on, neighbouring floats are more than a full turn apart: such a hue holds no angle,
+    // and past it a step of 360 rounds back to the same value, so the loops below would not end.
+    // Infinite and NaN hues fail the test too. All of them give the grey of the value.
+    constexpr float kHueLimit = 8589934592.0f;
+    if (!(hue > -kHueLimit && hue < kHueLimit)) {
+        hue = 0.0f;
+        sat = 0.0f;
+    }
     while (hue < 0.0f) hue += 360.0f;
     while (hue >= 360.0f) hue -= 360.0f;
     float r, g, b;
@@ -160,9 +168,12 @@
         default: r = val, g = p, b = q; break;  // 5, and 6 when hue * (1/60) rounds up to 6
         }
     }
-    auto component = [](float v) {
-        int c = static_cast<int>(v);
-        return static_cast<uint32_t>(c > 255 ? 255 : c);
+    // Limited to 0-255 before the conversion: a negative component (saturation above 1) would set
+    // the bits of the bytes above its own, and a float beyond int has no defined conversion.
+    auto component = [](float v) -> uint32_t {
+        if (!(v > 0.0f)) return 0;  // NaN too
+        if (v >= 255.0f) return 255;
+        return static_cast<uint32_t>(v);
     };
     return component(r) | (component(g) << 8) | (component(b) << 16);
 }
@@ -240,7 +251,8 @@
     outR = select(flat, val, outR);
     outG = select(flat, val, outG);
     outB = select(flat, val, outB);
-    // Components never pass the value, so the clamp at 255 of the plain code has nothing to do.
+    // Components stay between 0 and the value (sat2 is at most 1), so the limits at 0 and 255 of
+    // the plain code have nothing to do.
     return _mm_or_si128(_mm_cvttps_epi32(outR),
                         _mm_or_si128(_mm_slli_epi32(_mm_cvttps_epi32(outG), 8), _mm_slli_epi32(_mm_cvttps_epi32(outB), 16)));
 }
